A function help dialog test that goes wrong can disturb the tests after it. If the print key is missing, the shared printer keeps pointing at that test's PDF. If an expected modal dialog never comes up, the posted user action stays queued and can act on a later test's dialog. An assistant that fails to open is dereferenced as null. Teardown deletes just the most recently opened assistant, and assistants can outlive the settings they were opened with. Such failures should stay within the test that caused them, so that one broken test does not hide or fake results elsewhere.

The fixture promises in `TearDown` that nothing carries into the next test, and I want to see where that promise does not hold. It resets shell state and message texts, clears the editors and deletes `CurrentFunctionAssistant()`. That is enough for a test that opens one assistant and runs to its last line. It is not enough when an `ASSERT` returns early, when two assistants are open, or when the settings behind an assistant are a local of the test body.

The clearest case is the print test. It points `ProgramPrinter()` at `description.pdf`, then looks up the `QShortcut` and checks it with `ASSERT_NE`. The call that clears the name comes after `emit print->activated()`. If the shortcut is missing, the test body returns at the assertion and the reset never runs. The printer is the program's only one, so later code in the same process that prints still has a path inside the failed test's temporary directory.

I could move the lookup above the line that sets the name, which would cure this one assertion. Any check written later between the two calls would bring the problem back. A small object that sets the name in its constructor and clears it in its destructor ties the reset to the scope, so a return or an exception both run it. I considered clearing the name in `TearDown` instead, but `ProgramPrinter()` makes the printer on first use, so even a run without the print test would then create a printer just to clear a name it never set.

The order around the PDF has to stay as it is. Today the name is cleared before the file is read back. I keep that by giving the printing part its own block: the guard goes out of scope at the closing brace, and `library.dir.Read("description.pdf")` comes after it. The `%PDF` check itself does not change.

The second leak is the posted user. The suite's `WhenTheDialogIsUp` posts a zero timer that takes whatever modal dialog is active when it fires, runs the test's lambda on it and rejects it if it is still visible. If the expected dialog never opens, nothing runs that timer in this test. It fires in the next event loop, which may belong to another test's dialog. That dialog is then handled by the wrong lambda, whose captured references may already be dead.

I solve this in the fixture with a member function of the same name that counts the users still waiting and forwards to the suite's version. The test bodies keep calling `WhenTheDialogIsUp` exactly as before, because the name now resolves to the fixture's member. The count goes up when a user is posted and down when that user receives a dialog. The alternative is a helper that wraps each dialog call and checks afterwards, but that would mean rewriting every call for the same information.

`TearDown` then looks at the count. In a good run it is 0, no events are processed and the new expectation holds. If the print key opened no dialog, the count is still 1. `QApplication::processEvents()` then fires the timer while no modal dialog is up, so the suite's own `ASSERT_NE(dialog, nullptr)` fails and the lambda is never called. The expectation on `usersWaiting` fails as well, and both failures count for the test that caused them. I process events just in that case, so passing tests do not get an extra turn of the event loop.

The third gap is which assistants get deleted. `CurrentFunctionAssistant()` gives the assistant opened last, while it is open. The display options test opens `first` and `second` over one editor. If the body ends with both open, before `delete first`, `TearDown` deletes only `second`; `first` remains, and it goes only when its editor is closed. I want the fixture to know every assistant it opened, so both ways of opening one go through a single `Open` helper that records the dialog.

The record has to cope with dialogs that disappear during the test. One test deletes `first` itself, and closing an editor closes its assistant too. A plain pointer would then be deleted twice. `QPointer` becomes null when its object is destroyed, so deleting `assistant.data()` does nothing for those entries. An assistant that was closed but not yet destroyed is also safe to delete, because Qt drops any deferred delete still pending for it.

Lifetime is the next problem. Both tests that pass `&settings` to the assistant keep the `Settings` object on the stack. `ApplyDisplayOptionsToAssistants()` takes no arguments, so an assistant probably keeps the pointer it was opened with. When the test body returns, the settings are destroyed, while the assistant lives on until `TearDown`. I let the fixture own the settings in an optional and reset it after the assistants and editors are gone.

I prefer making the settings on request to a plain fixture member. The display options test creates a `ConfigHome` first, and a `Settings` object has a file path that depends on the configuration directory. With `MakeSettings()` called in the same position, the object is still built after `ConfigHome`, with the same `7.06P` and `/opt/tsw/`. The reference keeps the name `settings`, so `BoardEngine engine{settings}` and the colour assignments read as before. The main window is a local, so it is still destroyed while its settings exist.

The last weakness is in `Assistant`. It uses `EXPECT_NE(dialog, nullptr)`, which records a failure and continues, and the next statement dereferences the pointer. For a null `dialog` that is undefined behaviour, most likely a crash that takes the rest of the run with it. `ASSERT_NE` cannot be used there, since it returns void and the helper returns a reference. Returning a pointer would require a check at every caller.

I therefore keep the expectation and throw `std::runtime_error` naming the function when there is no dialog. For `strcpy`, the run then shows the failed expectation and an exception reading "no assistant opened for strcpy". With its default settings, GoogleTest catches the exception, runs `TearDown` and goes on to the next test. The throw happens in the test body and not inside a Qt event handler, so it does not have to cross the event loop.

No product code is involved and the existing checks stay. The one new check on a passing run is that the number of waiting users is 0, which holds because each posted user gets the dialog it was posted for. I do not add a test for the failure paths themselves, since it would have to fail on purpose. The way to check them is to break the shortcut lookup temporarily and see that one test fails and the ones after it do not.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +20,12 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/msgnumbers.h"
@@ -54,10 +59,18 @@
     ASSERT_TRUE(library.Build());
   }
   void TearDown() override {
-    // The open assistant is deleted while the editors it points at still exist. Shell state and
-    // message texts are then reset so nothing carries into the next test.
-    delete CurrentFunctionAssistant();
+    // A user still waiting for a dialog would act on, and cancel, a dialog of a later test. The
+    // waiting timer runs out here instead, where no modal dialog is up, and this test fails.
+    if (usersWaiting != 0)
+      QApplication::processEvents();
+    EXPECT_EQ(usersWaiting, 0) << "a dialog that this test was to work never came up";
+    // Every assistant still there is deleted while the editor and the settings it points at still
+    // exist. Shell state and message texts are then reset so nothing carries into the next test.
+    for (const QPointer<QDialog> &assistant : assistants)
+      delete assistant.data();
+    assistants.clear();
     editors.clear();
+    ownSettings.reset();
     ResetShellState();
     SetMessageTexts(nullptr);
     plat::SetNotifier(nullptr);
@@ -86,9 +99,32 @@
     request.name = function;
     request.pane = &edit.Core();
     request.viewOnly = viewOnly;
-    QDialog *dialog = OpenFunctionAssistant(*module_, edit.Widget(), request);
+    QDialog *dialog = Open(edit, request);
     EXPECT_NE(dialog, nullptr);
+    // Without a dialog there is nothing to refer to: the exception ends this test, and the others
+    // still run.
+    if (!dialog)
+      throw std::runtime_error("no assistant opened for " + function);
     return *dialog;
+  }
+  // Opens an assistant and notes it, so that TearDown deletes each one still there and not just the
+  // one opened last. Null when none opened.
+  QDialog *Open(cTextEdit &edit, const AssistantRequest &request, const Settings *given = nullptr) {
+    QDialog *dialog = OpenFunctionAssistant(*module_, edit.Widget(), request, given);
+    assistants.emplace_back(dialog);
+    return dialog;
+  }
+  // The settings a test opens its assistants with. The fixture owns them, as an open assistant takes
+  // its display options from them again and so must not outlive them.
+  Settings &MakeSettings() { return ownSettings.emplace("7.06P", "/opt/tsw/"); }
+  // The suite's function of the same name, with a count of the users whose dialog has not come up;
+  // TearDown checks that none is left.
+  void WhenTheDialogIsUp(std::function<void(QDialog &)> user) {
+    ++usersWaiting;
+    EnglishDialogSuite::WhenTheDialogIsUp([this, user = std::move(user)](QDialog &dialog) {
+      --usersWaiting;
+      user(dialog);
+    });
   }
   // Each used row is trimmed of trailing spaces and ended with "|". For an all-blank row,
   // find_last_not_of gives npos, and npos + 1 is 0 characters, so one empty row reads as "|". A
@@ -106,6 +142,11 @@
   plat::RecordingNotifier notifier;
   testing::DescribedLibraries library;
   std::vector<std::unique_ptr<cTextEdit>> editors;
+  // The assistants opened by the test; an entry is null once its dialog is destroyed.
+  std::vector<QPointer<QDialog>> assistants;
+  std::optional<Settings> ownSettings;
+  // The users given to WhenTheDialogIsUp that have not had their dialog yet.
+  int usersWaiting = 0;
 };
 
 TEST_F(FunctionHelpDialogTest, TheListOffersEveryDescribedFunctionWhileItsCategoryIsSelected) {
@@ -225,7 +266,7 @@
 }
 
 TEST_F(FunctionHelpDialogTest, TheAssistantsPanesTakeTheLibraryLookupWindowsColours) {
-  Settings settings{"7.06P", "/opt/tsw/"};
+  Settings &settings = MakeSettings();
   // Both the description pane 113 and the parameter pane 105 take the library lookup pane's
   // foreground and background.
   PaneSettings &kind = settings.Pane(PaneKind::kLibraryLookup);
@@ -235,7 +276,7 @@
   AssistantRequest request;
   request.entry = testing::DescribedLibraries::Find("sqrt");
   request.name = "sqrt";
-  QDialog *dialog = OpenFunctionAssistant(*module_, edit.Widget(), request, &settings);
+  QDialog *dialog = Open(edit, request, &settings);
   ASSERT_NE(dialog, nullptr);
   for (uint32_t id : {113u, 105u}) {
     const gui::PaneColors &colors = Get<gui::cRingPane>(*dialog, id)->Colors();
@@ -248,7 +289,7 @@
 // through the main window's signal, for every assistant open.
 TEST_F(FunctionHelpDialogTest, OpenAssistantsFollowNewDisplayOptions) {
   testing::ConfigHome home;
-  Settings settings{"7.06P", "/opt/tsw/"};
+  Settings &settings = MakeSettings();
   BoardEngine engine{settings};
   CompileDriverControl compiler;
   PlaceholderEditorFactory factory;
@@ -259,8 +300,8 @@
   AssistantRequest request;
   request.entry = testing::DescribedLibraries::Find("sqrt");
   request.name = "sqrt";
-  QDialog *first = OpenFunctionAssistant(*module_, edit.Widget(), request, &settings);
-  QDialog *second = OpenFunctionAssistant(*module_, edit.Widget(), request, &settings);
+  QDialog *first = Open(edit, request, &settings);
+  QDialog *second = Open(edit, request, &settings);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
 
@@ -285,20 +326,33 @@
   EXPECT_EQ(Get<gui::cRingPane>(*second, 113)->Colors().foreground, 0x654321u);
 }
 
+// Points the program's one printer at a file while it lives. The name is cleared however the scope
+// is left, also by a failed check, so later tests do not write the file.
+class PrinterToFile {
+public:
+  explicit PrinterToFile(const std::string &path) {
+    ProgramPrinter().setOutputFileName(QString::fromStdString(path));
+  }
+  ~PrinterToFile() { ProgramPrinter().setOutputFileName({}); }
+  PrinterToFile(const PrinterToFile &) = delete;
+  PrinterToFile &operator=(const PrinterToFile &) = delete;
+};
+
 TEST_F(FunctionHelpDialogTest, ThePrintKeyPrintsTheWholeDescription) {
   cTextEdit &edit = Editor("strcpy", 0);
   QDialog &dialog = Assistant(edit, "strcpy", false);
   const std::string pdf = library.dir / "description.pdf";
-  // Pointing the shared printer at a file makes the print key write a PDF. The name is cleared
-  // afterwards so later tests do not write it.
-  ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
-  auto *print = dialog.findChild<QShortcut *>();
-  ASSERT_NE(print, nullptr);
-  EXPECT_EQ(print->key(), QKeySequence(QKeySequence::Print));
-  // The print dialog that the shortcut opens is accepted as soon as it is up.
-  WhenTheDialogIsUp([](QDialog &printDialog) { printDialog.accept(); });
-  emit print->activated();
-  ProgramPrinter().setOutputFileName({});
+  {
+    // With the shared printer pointed at a file, the print key writes a PDF. The block ends before
+    // the file is read, so the printer has let go of it by then.
+    const PrinterToFile toPdf(pdf);
+    auto *print = dialog.findChild<QShortcut *>();
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->key(), QKeySequence(QKeySequence::Print));
+    // The print dialog that the shortcut opens is accepted as soon as it is up.
+    WhenTheDialogIsUp([](QDialog &printDialog) { printDialog.accept(); });
+    emit print->activated();
+  }
   const std::string printed = library.dir.Read("description.pdf");
   EXPECT_EQ(printed.substr(0, 4), "%PDF");
 }
